Rebuilding the Stamp folder protects the stamps if the program stops halfway, but not if the power fails. The copies, their names and the swap of the folders may still be only in memory when the old set is deleted, so a badly timed outage can leave a Stamp folder with missing or empty stamps. Make a rebuild put the new set, and then the swap, on disk before an old set is deleted. Report a write error found on the way as a CFileException, with the old set kept. File systems or permissions that offer no way to do this must not make a rebuild fail.

The rebuild relies on order: copy into ".new", rename the folder in use to ".old", rename ".new" to the folder's name, then delete ".old". The state is whatever lies on disk, and recovery reads it from there. That holds when the process dies, because the kernel still has every completed call and the next start sees them in order. It does not have to hold when the machine loses power, because nothing in these steps asks the kernel to write anything out.

Two kinds of data are at risk. The first is the bytes of the copies. `MfCopyFile` is declared to publish copies whole, but its description promises nothing about durability, so I have to assume that a fresh copy may live only in the page cache. The second is the directory entries: the names inside ".new", and the two renames, which are entries of the parent folder.

Take "/data/Stamp" with three stamps, rebuilt with two. With the present lines, `m_rename` runs twice and `MfDeleteFolder(old)` follows at once. If the power fails while neither rename has reached the disk but some of the unlinks have, the disk still has the old folder under the name "Stamp", now with perhaps one stamp left. Recovery acts only on a folder that is missing or empty, so it accepts that remainder as the real set. With a flush of "/data" between the second rename and the deletion, the renames are on disk before the first unlink, and "Stamp" is then the complete new set.

That gives three points to flush inside the swap. Each copy is flushed after its `chmod`, so that the mode goes out with the bytes: a source with mode 0444 ends as 0644 on disk too. The ".new" folder is flushed after the loop, because flushing a file does not portably guarantee its name in the folder. The parent is flushed after the second rename and before `MfDeleteFolder(old)`.

I do not need a flush between the two renames. If only the first one reaches the disk, the folder's name is missing, and ".new" and ".old" are both intact, which is the state recovery is made for. Nothing is deleted before both renames are flushed, so any earlier state on disk still has a full old set.

The clearing of leftovers needs the same care. An earlier rebuild may have been stopped, or may have failed, after its renames but before they were flushed. Memory then shows the new set under the name and ".old" beside it, while the disk may still have the old set under the name. Deleting that ".old" leads to the same loss one rebuild later, so the parent is flushed first there as well. I place this inside the `isFolder(leftover)` test, so a rebuild without leftovers pays nothing, and a missing parent folder still fails at the same later step as today.

I considered a single `sync()` before the deletion instead. It would be shorter, but it writes out every file system of the machine, may take very long while something else is writing, and reports no errors. `fsync` on the paths concerned is bounded and tells me when a write failed. That matters because some file systems, network ones in particular, may discover a full disk only at that moment. Today such a copy counts as good and the old set is deleted. With the flush, ENOSPC for a copy raises `CFileException` with that copy's path, before either rename has run, so the folder in use is untouched.

If the flush after the renames fails, the exception leaves the new set under the folder's name and the old one in ".old". That fits the class's contract that a failed step raises and the stamps are in one of the three folders. I do not try to rename back: after an I/O error on the parent, more renames there are no more trustworthy than the ones just made. The next rebuild meets ".old" as a leftover and flushes the parent before deleting it.

The stricter behaviour must not break setups that work now. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and I treat both as success, since there is nothing more to ask of them. A parent folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` gives EACCES. A copy whose mode gives its owner no read permission has the same problem. The renames and copies work there today, so EACCES from `open` also counts as success. Other errors are reported, and EINTR is retried for both calls.

The parent comes from `MfPathRemove`, which gives "/data" for "/data/Stamp" and "/" for "/Stamp". For a relative bare name such as "Stamp" I expect an empty text, which `open` would refuse with ENOENT, so the empty case becomes ".". The constructor already strips the trailing slash, so "/data/Stamp/" does not turn into the folder itself.

The cost is one `fsync` per copied file, one for ".new" and one for the parent, plus one for each leftover folder. The stamp property page calls `mfRebuild` with its list of paths, which is probably short and made of small images, so the wait should be acceptable for something done when settings change. A second pass over all copies might let the kernel batch the writes, but it would need a list of the copied names for a gain that hardly matters here.

A unit test cannot cut the power, so tests should pin down what can be observed. A rebuild from two files must still end with those two in the folder and neither ".new" nor ".old" beside it. The same should hold for a relative folder name and, when not run as root, for a parent with mode 0300. A replaced `m_rename` that throws on its second call should still leave ".new" complete and ".old" present, and the next rebuild should clear what is left.

@@ -3,6 +3,10 @@
  * as it is until the copies are finished. The state lies on disk, in which of the three names
  * exist, and recovery reads it from there. A rebuild therefore starts with recovery, then clears
  * leftovers, copies, renames twice and deletes the old set last.
+ *
+ * The kernel may write these steps out late and in another order, which shows after a power
+ * failure. So the new set is flushed to disk before the renames, and the renames are flushed before
+ * an old set is deleted.
  */
 #include "settings/dialogs/QRVKEVStampFolder.h"
 
@@ -12,6 +16,7 @@
 #include "platform/win/PosixFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,43 @@
 {
     if (::mkdir(path.GetString(), 0755) != 0) {
         CFileException::ThrowOsError(errno, path);
+    }
+}
+
+// The folder that holds the entry of path; a bare name lies in the current folder.
+CString parentFolder(const CString& path)
+{
+    const CString parent = MfPathRemove(path);
+    return parent.IsEmpty() ? CString(".") : parent;
+}
+
+// Waits until path is on disk: the bytes and the mode of a file, the entries of a folder. The
+// result is an errno value (0 = success). Where there is no way to flush, because the path may not
+// be read or the file system does not offer it, that counts as success: the rebuild works there too,
+// only without this protection.
+int flushToDisk(const CString& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+void flushOrThrow(const CString& path)
+{
+    const int error = flushToDisk(path);
+    if (error != 0) {
+        CFileException::ThrowOsError(error, path);
     }
 }
 
@@ -93,6 +135,9 @@
     const CString old = mfGetOldFolder();
     for (const CString& leftover : {fresh, old}) {
         if (isFolder(leftover)) {
+            // An earlier rebuild may have stopped after its renames but before they were on disk,
+            // where this set could then still be the one under the folder's name.
+            flushOrThrow(parentFolder(m_folder));
             MfDeleteFolder(leftover);
         }
     }
@@ -111,10 +156,18 @@
         if (::stat(copy.GetString(), &info) == 0) {
             ::chmod(copy.GetString(), (info.st_mode & 07777) | S_IWUSR);
         }
+        // After the chmod, so that the mode reaches the disk with the bytes. A write error that
+        // shows only now still finds the folder in use untouched.
+        flushOrThrow(copy);
     }
+    // The names of the copies are entries of the new folder, which needs a flush of its own.
+    flushOrThrow(fresh);
     // The first rename frees the name for the second. A stop between them leaves no folder under
     // the name but a complete ".new", which mfRecover tries first.
     m_rename(m_folder, old);
     m_rename(fresh, m_folder);
+    // Until the renames are on disk, the old set may still be the one under the folder's name there.
+    // When this flush fails, the new set is in place and the old one stays beside it.
+    flushOrThrow(parentFolder(m_folder));
     MfDeleteFolder(old);
 }
